The "Default Values" sheet tests leave a good part of the sheet's behaviour unchecked. On the agent page only one box's text is compared with zarne.ini, and the refusal of a zero or empty day count is tried on a single count. No case covers ordinary edits that are cancelled, pages shown out of tab order, pages shown and left alone, or a closing file that already exists when the defaults change. Please cover these cases and keep every present check, so that a regression which loses or wrongly overwrites a user's defaults fails a test.

The sheet edits values that later closing files silently inherit, so a mistake in it shows up far from where it was made. The tests therefore have to pin both directions: what a page shows from zarne.ini, and what OK puts back. The present checks are stronger on the writing side than on the showing side.

The agent page is the clearest example. The test that starts with SANAME=Old Agent reads box 101 into shownName and compares only that text. The script then sets box 200 itself, so nothing looks at what box 200 held when the page opened. If box 200 came up with stray text, the script would replace it with "New Firm" and the test would still pass.

I want that test to read all seven agent boxes before the script touches anything. For this file the expected list is "Old Agent" followed by six empty texts. The present comparison accepts any text in the other six boxes, while the new one fails as soon as one of them is not empty. The expected section after OK stays as it is, so no check is lost.

Reading a whole page's controls recurs in several cases, so the fixture gets one helper that collects the texts for a list of control ids and another that fills such a list. The recording test already does the same with a loop over 101 to 107, and it can use the helper with the same ids in the same order. The ids live in one list per page, in the order of the keys, which matters because the agent ids are not consecutive.

The next case has no edits at all. The file holds a value for every key of the four pages, in the reverse of the order in which the pages write them. The script shows each page, compares every control with its key's value, and presses OK. The section must come back equal to what was written, both in values and in order. This catches a control bound to the wrong key, which a test that only types and saves can miss when the reading side is the broken one.

Page order deserves its own case. The sheet's header says that OK writes the keys of the pages shown, in their order, and I read that as tab order, not the order of the user's clicks. The new case shows Property first and Recording afterwards, then expects the agent keys, the recording keys and the property keys in that sequence. Prorations is never shown there, so no day count may appear. The script also goes back to Property before OK and checks that 2021 and Kent are still in the boxes, because a page rebuilt on return would lose what the user typed.

The day count check is tried today on box 103 alone. A check that skipped the last count would pass. The new case puts "0" and then an empty text into each of the six boxes in turn, with the other five good, and expects one more message box per OK. That makes twelve refusals, and after each one the Prorations page must be current and zarne.ini unchanged.

The same case then corrects the last count and presses OK once more. This matters because a sheet that refuses properly but cannot be finished afterwards is just as bad for the user. The good counts include 1 and 999, the two ends of the range that the message text names, so both limits are shown to be accepted and written. The name typed on the agent page at the start must also arrive, which proves that the refusals did not discard edits on another page.

I considered moving to the Property tab before each refused OK, as the existing refusal test does with a zero count. That test already covers the return to the Prorations page, and leaving the page with an empty count goes through the page-leaving logic, which is a separate question. Staying on Prorations keeps the new loop about the counts themselves.

Cancel appears today only at the end of the refusal test, where the bad count prevents any writing anyway. The new case makes acceptable edits on all four pages and then cancels. The whole text of the file must be equal to what it was before. I compare the full text and not just the section, because a key written under the wrong section would otherwise go unnoticed. A closing file made afterwards must then hold Old Agent, S, 360 and Sussex.

The last case separates new files from existing ones. File D-6 is made while the defaults are Old Agent, S, 360 and Sussex. The sheet then changes them to New Agent, "/", 31 and Kent, D-6 is opened and closed again, and D-7 is made. D-6 must still hold the first four values and D-7 the second four. If opening an existing file applied the defaults again, D-6 would change its P1201D value from S to "/", and this case would show it at once.

Cancel and the new-file case use the same starting text and the same edits, so I share both. One fixture function edits every page, and one compares a file's agent name, P1201D, PA106DAYS and county with the expected values. The two cases then differ only in the button pressed and in the files compared, which is exactly the difference they are about. The comparison names the file number on failure, since it runs for D-6 and D-7 in the same test.

For the tables I use only field positions that the tests already rely on: Sagent 2, Expense4 3, Summary1 18 and Property 7. The positions of the agent's street or of PA210DAYS would be guesses on my part, and a wrong guess would make a test that fails for no good reason. Those keys are still covered through the section and through the controls.

The agent page is always reached as the page that opens first, so no script needs its tab title. The opening comment of the file lists what the tests cover, so it has to name the later additions as well. Nothing in the sheet itself needs to change, because each expectation follows from what the sheet's header promises or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
 ** The "Default Values" sheet driven page by page: what each page writes to zarne.ini and in
 ** what order, what a new closing file then holds, the pages never shown, the recording
-** choices' display, and the refused day count.
+** choices' display, the refused day counts, the edits Cancel drops, and the existing files that
+** changed defaults leave alone.
 */
 #include "statement/tests/commands/statement_commands_support.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The controls of each page, in the order of the keys they are bound to.
+const std::vector<int> kAgentBoxes = {101, 200, 107, 108, 109, 110, 118};
+const std::vector<int> kRecordingBoxes = {101, 102, 103, 104, 105, 106, 107};
+const std::vector<int> kDayCountBoxes = {101, 102, 103, 104, 105, 106};
+const std::vector<int> kPropertyBoxes = {301, 201};
+
+// One key of each page, with values that EditEveryPage changes.
+const char kOldDefaults[] =
+    "[DefaultValues]\nSANAME=Old Agent\nP1201D=S\nPA106DAYS=360\nPCOUNTY=Sussex\n";
 
 // Each test writes zarne.ini, drives the sheet through a script and then reads back the file's
 // sections or the tables of a new closing file.
@@ -46,6 +57,37 @@
     PumpDialogMessages(page);
   }
   static void Set(HWND page, int id, const std::string& text) { SetControlText(page, id, text); }
+  // Control ids[i] gets texts[i].
+  static void SetEach(HWND page, const std::vector<int>& ids, const Keys& texts) {
+    ASSERT_EQ(ids.size(), texts.size());
+    for (size_t i = 0; i < ids.size(); ++i) Set(page, ids[i], texts[i]);
+  }
+  // What the controls show, in the order of ids.
+  static Keys TextsOf(HWND page, const std::vector<int>& ids) {
+    Keys texts;
+    for (int id : ids) texts.push_back(ControlTextOf(page, id));
+    return texts;
+  }
+  // Clicks the tab and answers the page it shows.
+  static HWND ShowPage(HWND sheet, const std::string& title) {
+    SelectSheetTab(sheet, title);
+    return CurrentSheetPage(sheet);
+  }
+  // Changes every value of kOldDefaults. The sheet must have just opened, on its agent page.
+  static void EditEveryPage(HWND sheet) {
+    Set(CurrentSheetPage(sheet), 101, "New Agent");
+    Choose(ShowPage(sheet, "Recording"), 101, 2);  // /
+    SetEach(ShowPage(sheet, "Prorations"), kDayCountBoxes, {"31", "32", "33", "34", "35", "36"});
+    SetEach(ShowPage(sheet, "Property"), kPropertyBoxes, {"2021", "Kent"});
+  }
+  // The file's SANAME, P1201D, PA106DAYS and PCOUNTY values, as its tables hold them.
+  void ExpectFileValues(const std::string& number, const std::string& agent,
+                        const std::string& payer, LONG days, const std::string& county) {
+    EXPECT_EQ(TableText(kSagentTable, number, 2), agent) << number;
+    EXPECT_EQ(TableText(kExpense4Table, number, 3), payer) << number;
+    EXPECT_EQ(TableLong(kSummary1Table, number, 18), days) << number;
+    EXPECT_EQ(TableText(kPropertyTable, number, 7), county) << number;
+  }
   // The screenshot lands in the output directory as name.png, and a failed save fails the test.
   void Picture(HWND sheet, const std::string& name) {
     EXPECT_TRUE(SaveWindowScreenshot(sheet, OutputDir() + "/" + name + ".png"));
@@ -122,19 +164,49 @@
 // in the file keep their place, and new keys are appended after them.
 TEST_F(DefaultValuesSheetTest, OnlyTheShownPageWritesAndItShowsWhatTheFileHolds) {
   WriteIni("[DefaultValues]\nSANAME=Old Agent\nPCOUNTY=Sussex\n");
-  std::string shownName;
+  Keys shown;
   RunSheet([&](HWND sheet) {
     HWND agent = CurrentSheetPage(sheet);
-    shownName = ControlTextOf(agent, 101);
+    shown = TextsOf(agent, kAgentBoxes);
     Set(agent, 200, "New Firm");
     PressButton(sheet, IDOK);
   });
-  // The edit box is filled from the file before the script touches it.
-  EXPECT_EQ(shownName, "Old Agent");
+  // The boxes are filled from the file before the script touches them. The six keys that the file
+  // lacks show as empty boxes.
+  Keys expected(kAgentBoxes.size());
+  expected[0] = "Old Agent";
+  EXPECT_EQ(shown, expected);
   // The three other pages were never shown: not one of their keys is written.
   EXPECT_EQ(IniSection("DefaultValues"),
             (Keys{"SANAME=Old Agent", "PCOUNTY=Sussex", "SACOMPANY=New Firm",
                   "SASTREET=", "SACITY=", "SASTATE=", "SAZIP=", "SATAXID="}));
+}
+
+// The file holds every key, in the reverse of the order the pages write them. Each control shows
+// its own key's value, and OK without an edit gives the section back as it was.
+TEST_F(DefaultValuesSheetTest, PagesShownAndNotEditedGiveTheSectionBackAsItWas) {
+  const Keys held = {"PCOUNTY=Sussex",     "PTAXYEAR=2022",  "PA212DAYS=366",
+                     "PA211DAYS=365",      "PA210DAYS=364",  "PA108DAYS=363",
+                     "PA107DAYS=362",      "PA106DAYS=361",  "P1203M=/",
+                     "P1203D=S",           "P1202M=S",       "P1202D=/",
+                     "P1201R=B",           "P1201M=/",       "P1201D=S",
+                     "SATAXID=51-0000002", "SAZIP=19901",    "SASTATE=DE",
+                     "SACITY=Dover",       "SASTREET=2 Oak Ave", "SACOMPANY=Old Firm",
+                     "SANAME=Old Agent"};
+  std::string text = "[DefaultValues]\n";
+  for (const std::string& key : held) text += key + "\n";
+  WriteIni(text);
+  RunSheet([&](HWND sheet) {
+    EXPECT_EQ(TextsOf(CurrentSheetPage(sheet), kAgentBoxes),
+              (Keys{"Old Agent", "Old Firm", "2 Oak Ave", "Dover", "DE", "19901", "51-0000002"}));
+    EXPECT_EQ(TextsOf(ShowPage(sheet, "Recording"), kRecordingBoxes),
+              (Keys{"S", "/", "B", "/", "S", "S", "/"}));
+    EXPECT_EQ(TextsOf(ShowPage(sheet, "Prorations"), kDayCountBoxes),
+              (Keys{"361", "362", "363", "364", "365", "366"}));
+    EXPECT_EQ(TextsOf(ShowPage(sheet, "Property"), kPropertyBoxes), (Keys{"2022", "Sussex"}));
+    PressButton(sheet, IDOK);
+  });
+  EXPECT_EQ(IniSection("DefaultValues"), held);
 }
 
 // The seven recording combos 101 to 107 map to P1201D, P1201M, P1201R, P1202D, P1202M, P1203D and
@@ -145,7 +217,7 @@
   RunSheet([&](HWND sheet) {
     SelectSheetTab(sheet, "Recording");
     HWND recording = CurrentSheetPage(sheet);
-    for (int id = 101; id <= 107; ++id) shown.push_back(ControlTextOf(recording, id));
+    shown = TextsOf(recording, kRecordingBoxes);
     PressButton(sheet, IDOK);
   });
   // Box 102 shows "/" for the X, and OK then writes "/" over it.
@@ -166,6 +238,24 @@
   EXPECT_EQ(TableText(kExpense4Table, "D-2", 3), "B");
 }
 
+// Property is shown before Recording, yet the recording keys are written first. Prorations is never
+// shown, so no day count is written.
+TEST_F(DefaultValuesSheetTest, KeysFollowTheTabsWhateverOrderThePagesWereShownIn) {
+  WriteIni("[System]\nDirPrivate=C:\\P\n");
+  const Keys typed = {"2021", "Kent"};
+  RunSheet([&](HWND sheet) {
+    SetEach(ShowPage(sheet, "Property"), kPropertyBoxes, typed);
+    Choose(ShowPage(sheet, "Recording"), 107, 1);  // S
+    // A page shown again still holds what was typed into it.
+    EXPECT_EQ(TextsOf(ShowPage(sheet, "Property"), kPropertyBoxes), typed);
+    PressButton(sheet, IDOK);
+  });
+  EXPECT_EQ(IniSection("DefaultValues"),
+            (Keys{"SANAME=", "SACOMPANY=", "SASTREET=", "SACITY=", "SASTATE=", "SAZIP=",
+                  "SATAXID=", "P1201D=B", "P1201M=B", "P1201R=B", "P1202D=B", "P1202M=B",
+                  "P1203D=B", "P1203M=S", "PTAXYEAR=2021", "PCOUNTY=Kent"}));
+}
+
 // A day count of 0 and an empty one are each refused on OK. The sheet goes back to the Prorations
 // page even though Property was the current tab.
 TEST_F(DefaultValuesSheetTest, AnEmptyOrZeroDayCountIsRefusedAndTheSheetStaysOnItsPage) {
@@ -201,6 +291,52 @@
   EXPECT_EQ(IniText(), before);
 }
 
+// Each of the six counts is made 0 and then empty while the other five are good. Once the counts
+// are all good again, OK writes them, the limits 1 and 999 included, with the agent page's edit.
+TEST_F(DefaultValuesSheetTest, EveryDayCountIsCheckedAndTheCorrectedSheetIsWritten) {
+  WriteIni("[DefaultValues]\nPCOUNTY=Kent\n");
+  const std::string before = IniText();
+  const Keys good = {"1", "999", "360", "361", "365", "366"};
+  size_t refused = 0;
+  RunSheet([&](HWND sheet) {
+    Set(CurrentSheetPage(sheet), 101, "Ann Agent");
+    HWND days = ShowPage(sheet, "Prorations");
+    SetEach(days, kDayCountBoxes, good);
+    for (size_t i = 0; i < kDayCountBoxes.size(); ++i) {
+      for (const std::string& bad : {std::string("0"), std::string()}) {
+        Set(days, kDayCountBoxes[i], bad);
+        PressButton(sheet, IDOK);
+        ++refused;
+        EXPECT_EQ(Boxes().Shown().size(), refused) << "box " << kDayCountBoxes[i];
+        EXPECT_TRUE(CurrentSheetPage(sheet) == days);
+        EXPECT_EQ(IniText(), before);
+      }
+      Set(days, kDayCountBoxes[i], good[i]);
+    }
+    PressButton(sheet, IDOK);
+  });
+  // The last OK raised no box.
+  EXPECT_EQ(Boxes().Shown().size(), refused);
+  EXPECT_EQ(IniSection("DefaultValues"),
+            (Keys{"PCOUNTY=Kent", "SANAME=Ann Agent", "SACOMPANY=", "SASTREET=", "SACITY=",
+                  "SASTATE=", "SAZIP=", "SATAXID=", "PA106DAYS=1", "PA107DAYS=999",
+                  "PA108DAYS=360", "PA210DAYS=361", "PA211DAYS=365", "PA212DAYS=366"}));
+}
+
+// All four pages hold acceptable edits, and Cancel drops them: the file keeps its text, and a new
+// closing file still takes the old values.
+TEST_F(DefaultValuesSheetTest, CancelDropsTheEditsOfAllFourPages) {
+  WriteIni(kOldDefaults);
+  const std::string before = IniText();
+  RunSheet([&](HWND sheet) {
+    EditEveryPage(sheet);
+    PressButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(IniText(), before);
+  CloseFile(OpenFile("D-5"));
+  ExpectFileValues("D-5", "Old Agent", "S", 360, "Sussex");
+}
+
 // The zero read from the file passes to Summary1 field 23 (PA107DAYS) unchanged. The negative
 // PA108DAYS is replaced by 365 in field 28.
 TEST_F(DefaultValuesSheetTest, AnExistingZeroDayCountStillReachesANewFile) {
@@ -209,6 +345,22 @@
   CloseFile(view);
   EXPECT_EQ(TableLong(kSummary1Table, "D-3", 23), 0);
   EXPECT_EQ(TableLong(kSummary1Table, "D-3", 28), 365);
+}
+
+// D-6 is made before the defaults change and opened again afterwards: it keeps its values. D-7 is
+// made after the change and takes the new ones.
+TEST_F(DefaultValuesSheetTest, ChangedDefaultsReachANewFileAndLeaveAnExistingOneAlone) {
+  WriteIni(kOldDefaults);
+  CloseFile(OpenFile("D-6"));
+  ExpectFileValues("D-6", "Old Agent", "S", 360, "Sussex");
+  RunSheet([&](HWND sheet) {
+    EditEveryPage(sheet);
+    PressButton(sheet, IDOK);
+  });
+  CloseFile(OpenFile("D-6"));
+  CloseFile(OpenFile("D-7"));
+  ExpectFileValues("D-6", "Old Agent", "S", 360, "Sussex");
+  ExpectFileValues("D-7", "New Agent", "/", 31, "Kent");
 }
 
 // Bad values get defaults: MaxWindows 9 becomes 1 and Privacy -3 becomes 0. SANAME becomes empty,
